The digit menu always opens with 0, but children learn to count from 1, so the first digit offered is not the one most lessons begin with. Let an app setting named "DigitsStartAtOne" make the menu run from 1 to 9 with 0 in last place. When the setting is off or missing, the menu must keep today's order.

NumbersMenuView::initLetters fills _letters straight from LetterMenuItems::digits() and then hands over to AbstractTracingMenuView::initLetters. Nothing in that path can influence the order, so the menu always starts at "0". The letter menus are different: they go through currentLetters, which asks the tracing model for the font style each time. The digits have no such step between the plain list and the view, and that is where a choice of order belongs.

I leave LetterMenuItems::digits() as it is. It is declared in the header and a table test calls it directly, so it should remain a plain list that depends on no setting. Giving it a parameter would also mean changing the header. Instead I add a file-local currentDigits next to currentLetters. It takes the plain list, reads the setting and reorders the list if asked. The setting is read through getHeavyProcessBoolCVSetting, which takes a default value. I pass false, so an installation without the key should keep the present order. getBoolInternalTracingSetting takes no default, and it serves the tracing settings rather than the app settings, so it fits less well.

With the setting absent or false, _letters is "0", "1", "2" and so on up to "9", both under the present code and under the new code. With "DigitsStartAtOne" true, the present code still gives that same list, because it never looks at the key. The new code gives "1", "2" and so on up to "9", then "0". std::rotate with the second element as the new first one does exactly this: the first item moves to the end and the other nine keep their relative order. The list always holds ten items, so items.begin() + 1 is always valid. The reordering needs the <algorithm> header.

The item count does not change, so the grid should need no adjustment. What does change is the index of each digit: with the setting on, "1" has index 0 and "0" has index 9. The menu tags its buttons by item index, so the tags follow the new positions. Speech and tracing probably take the digit's text from _letters through getLetterAtIndex, but any code that treats an index as the digit's value would still have to be checked. The setting is read whenever initLetters runs, so a menu that is already built keeps its order until its items are filled again. The method's name suggests that the lookup is not cheap, but one read per fill is acceptable.

A test should call initLetters on a NumbersMenuView and compare getLetters() with the full expected list in three cases: key missing, key false and key true. Comparing whole lists matters, because checking only the first item would miss a lost or duplicated "0". It is also worth checking that LetterMenuItems::digits() still starts at "0" while the setting is on, since the option belongs to the menu and not to the table.

@@ -2,9 +2,12 @@
  * Supplies the item lists of the two letter menus and the digit menu, with their place on the
  * screen. Each initLetters fills _letters first and then lets the base class go on with the type.
  * The letters depend on the font style and, for one style, the language, both read afresh from the
- * tracing model at each call.
+ * tracing model at each call. The digits run from 0 to 9, or from 1 to 9 with 0 last when an app
+ * setting asks for it; that setting is read at each call too.
  */
 #include "menus/LetterMenus.h"
+
+#include <algorithm>
 
 #include "model/TracingModel.h"
 #include "platform/CVDevice.h"
@@ -51,6 +54,21 @@
     return LetterMenuItems::letters(capitals, style, language);
 }
 
+// The app setting that puts 1 first in the digit menu and 0 last, as children count. A missing
+// setting counts as off.
+constexpr const char* kDigitsStartAtOneKey = "DigitsStartAtOne";
+
+// The digits in the order that the app settings ask for; LetterMenuItems::digits() itself always
+// starts at 0.
+std::vector<std::string> currentDigits() {
+    std::vector<std::string> items = LetterMenuItems::digits();
+    if (TracingModel::shared()->getHeavyProcessBoolCVSetting(kDigitsStartAtOneKey, false)) {
+        // Only "0" changes sides; the other digits keep their order.
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    return items;
+}
+
 }  // namespace
 
 UppercaseMenuView* UppercaseMenuView::create() { return engine::createDefault<UppercaseMenuView>(); }
@@ -80,7 +98,7 @@
 NumbersMenuView* NumbersMenuView::create() { return engine::createDefault<NumbersMenuView>(); }
 
 void NumbersMenuView::initLetters(PX_SvgType type) {
-    _letters = LetterMenuItems::digits();
+    _letters = currentDigits();
     AbstractTracingMenuView::initLetters(type);
 }
 
